The read thread gives back a quiet connection's receive buffer only when one single wait for data was long enough. A connection whose passes wait briefly, because something falls due or because a stop cannot wake the wait, therefore keeps its buffer however long the peer stays silent. With many connections open, that memory adds up. The buffer should also go once the connection has been without data for the usual idle time, however many short waits that takes. Incoming data must start the count afresh, and a full-length wait without data should still release the buffer as it does today.

The run loop decides that a connection is idle from one number, the `wait` of the current pass. After `CheckForDataOnSource` returns false, it calls `ReleaseIdleInput` only if `wait >= cIdleWaitMs`, and `cIdleWaitMs` is 1000. That is sound when the pass may sleep for a whole second. It says nothing useful when the pass was told to wait for less, because no shorter wait can pass the comparison, and nothing is remembered from one pass to the next.

Short waits have two sources. `OnPass` returns a brief wait while something falls due without data, such as a handshake deadline or queued sends. The other source is the loop itself: when `reading->WakeFd` is below 0, any negative wait and any wait above `cWaitForDataMs` becomes `cWaitForDataMs`, which is 10. In that second case the release can never happen for the whole life of the thread. This is also the worst moment for it, since the process was probably out of descriptors and so holds many connections.

Take a reader without a wake descriptor whose `OnPass` returns 1000. Today `wait` becomes 10, the test `10 >= 1000` is false in every pass, and a buffer that grew for a large message stays allocated through hours of silence. With the new lines the first quiet wait notes the time, the following waits of 10 ms leave that time alone, and the first wait that ends at least 1000 ms after it releases the buffer. A reader with a wake descriptor whose `OnPass` keeps returning 200 behaves in the same way: no release at all today, and a release after about five quiet waits from now on.

I want to measure elapsed time rather than add up the `wait` values. A wait can end before its time without leaving anything in the input buffer, for example when a TLS stage consumes only bytes of its own protocol, so a sum of requested waits could run ahead of the real silence. A sum would also ignore the time spent in `OnPass` between the waits. `steady_clock` avoids both problems and is not affected by changes to the system time. One clock reading per quiet pass, plus one more when a spell starts, is negligible, even at 10 ms a pass.

Lowering the threshold to fit the short waits would be the smaller change, but it is wrong. A pause of 10 ms in a busy stream would then drop the buffer, and the next receive would have to start again at the first size. The idle time should stay at `cIdleWaitMs`, and only the way it is established should change. The state can be a local of the run loop, next to the loop that uses it. The loop may outlive the `TvyrReadThread` object, so a member there would be the wrong home, and a local leaves the header alone.

Data ends the spell: when `CheckForDataOnSource` returns true, the next wait starts counting from its own beginning, so time spent in `OnReceive` does not count as silence. After a release the spell also starts over. Releasing just once per silence would be tempting, but a stage that reads only its own protocol bytes may well take up a buffer again while the loop still sees no data. A repeat every `cIdleWaitMs` covers that, and the call is harmless when there is nothing to give back.

I keep `wait >= cIdleWaitMs` as a second condition, so a full wait without data releases the buffer exactly as before, without depending on how the clock reading compares with the wait. The elapsed check comes first in the expression, so that a long wait normally restarts the spell too. `ReleaseIdleInput` is still called at the same point, under the client lock when `disableCS` is false.

A test should use an `OnPass` that returns a short wait, say 50, send one large message, and then stay silent for more than a second. It should pin down that the buffer is released, that data arriving every 500 ms prevents the release, and that a message sent after a release is still received whole. `TvyrTCPClient` has no public accessor for its buffer capacity, so the release itself would probably have to be observed by counting allocations.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int cWaitForDataMs = 10;  // the longest wait when a stop cannot wake it
+
+// Measures how long a connection has gone without data, over as many passes as that takes: a pass
+// may wait only briefly (something falls due, or a stop cannot wake it), and such a wait alone
+// does not show that the connection is idle.
+class TQuietSpell {
+public:
+  // A wait for data begins: starts a spell, or carries on with the one already running.
+  void BeginWait() {
+    if (FRunning) return;
+    FSince = TClock::now();
+    FRunning = true;
+  }
+  // Data arrived: the next wait starts a new spell.
+  void End() { FRunning = false; }
+  // True once the spell has lasted the idle time. The next wait then starts a new spell, so a
+  // connection that stays quiet is reported again after the same time.
+  bool TakeIdle() {
+    if (!FRunning || TClock::now() - FSince < cIdleTime) return false;
+    FRunning = false;
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds cIdleTime{TvyrReadThread::cIdleWaitMs};
+
+  TClock::time_point FSince;
+  bool FRunning = false;
+};
 }
 
 TvyrReadThread::TReading::TReading(TCallbacks aCallbacks)
@@ -66,6 +96,7 @@
     std::unique_lock lock(reading->Lock);
     reading->Started.wait(lock, aStop, [&] { return reading->On; });
   }
+  TQuietSpell quiet;  // local, as the loop may outlive this object
   while (!aStop.stop_requested()) {
     try {
       int wait = callbacks.OnPass ? callbacks.OnPass() : cIdleWaitMs;
@@ -74,8 +105,14 @@
         std::unique_lock<std::recursive_mutex> lock(client->ClientLock(), std::defer_lock);
         if (!disableCS) lock.lock();
         if (!client->Connected()) throw TvyrConnClosedGracefully();
-        // A whole idle wait without data: the connection is quiet, so its receive buffer goes.
-        if (!client->CheckForDataOnSource(wait, reading->WakeFd) && wait >= cIdleWaitMs) client->ReleaseIdleInput();
+        quiet.BeginWait();
+        if (client->CheckForDataOnSource(wait, reading->WakeFd)) {
+          quiet.End();
+        } else if (quiet.TakeIdle() || wait >= cIdleWaitMs) {
+          // The idle time without data, in one wait or over several short ones: the connection is
+          // quiet, so its receive buffer goes.
+          client->ReleaseIdleInput();
+        }
       }
       if (aStop.stop_requested()) break;
       if (!client->InputBufferIsEmpty() && callbacks.OnReceive) callbacks.OnReceive();
